The tests ask a protocol stack for its parameter collection only where the answer is null. So nothing pins down that a stack with a parameter list hands out a usable collection, builds it once and keeps it. The check under a failing engine is also weak, because that engine has no list to offer anyway. Please cover the successful case, recovery after a failure, empty answers for unknown items, and separate collections for stacks of different locations. The file's opening comment should also stop saying that the stack is made anew on every call.

The existing checks on GetDbProtocolParameters all expect nullptr. That covers a stack with no engine element, an engine without a list, and an engine that fails. The stack's header promises more: the collection is built once under the stack's mutex, and the answer is null only while no collection can be built. If the getter returned null unconditionally, the present checks would still pass, so they do not protect the behaviour that callers actually need.

The failure check has a second weakness. In EngineFailuresGiveEmptyResults the comment "no parameter list" marks a null answer that comes from the absent list, and the list is still absent when engine.fail is set. With fail true the engine throws and the stack answers null. If the failure were somehow ignored, the engine would answer a null list and the stack would again answer null. The two situations give the same result, so the last check cannot tell them apart. Attaching a FakeNamedList right after the "no parameter list" check removes that ambiguity, and every expectation in the test stays as it is.

For the successful case I want a separate test, because the failure test leaves its engine failing at the end and also deals with texts. The new test starts with a list of two names, CP_Baudrate and CP_Timeout, and a failing engine. The first request must answer null. Once fail is cleared, the next request must give a collection whose names are those two, in that order, and whose object type is eMCDDBPROTOCOLPARAMETERS. This order also shows that the earlier null is not remembered as a final answer.

To check that the collection is kept, I read askedParameters after the build, make the engine fail again and repeat the request. The answer must be the same pointer and the counter must not move. Comparing the counter before and after the repeated request is better than expecting a fixed total, because what matters is that a kept collection needs no further query. How many queries the build itself makes is a separate matter. The fake raises askedParameters before it throws, so even a refused query would show up in the comparison.

The collection answers failures with empty results instead of raising errors, so a few lookups belong in the same test. Positions run from 1, which makes position 0 invalid, and position 3 lies behind the two names. Both must answer null, and so must the name CP_Unknown. I do not request an item under a listed name. The list holds names without elements, and a real item would need a fake for the whole parameter interface, which is far larger than this gap justifies.

A directly constructed stack has no mediator unless its creator sets one. A missing mediator probably does not prevent the build, but I do not want the test to rest on that. A CMCDDbLocation owns a data mediator and can be constructed on its own, so I take the mediator from one. The list, the engine and the location are declared before the stack, so they outlive the collection that borrows from them.

The link test needs one more case. After EV_B becomes current, other is a different wrapper from first, although both stand over the same engine stack. Each wrapper should own its own collection, so with CP_Baudrate in the shared list I expect two non-null, different pointers that both list CP_Baudrate. It also shows that first, whose location is no longer current, can still build its collection. A single shared collection would be wrong here, since its items would carry the mediator of just one location.

The opening comment of the file says that the stack is made anew on every call, while the link test is named ProtocolStackIsKeptPerLocationWithThatLocationsMediator. The comment is simply out of date, so I correct it and mention the parameter collection there as well. Only tests and comments are affected, and no existing expectation is dropped or loosened. The new expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Vehicle informations, database logical links and the protocol stack a link hands out, over
 // hand-made engine elements: the logical-link collection built once and registered, removal of
 // cached links, the link's own location and the locations chosen by name (each kept alive for
-// the link's life), and the stack made anew on every call.
+// the link's life), the stack kept for each location, and the parameter collection that a stack
+// builds once and keeps.
 
 #include <cstring>
 #include <string>
@@ -266,7 +267,10 @@
 
 TEST_F(DbDLogicalLinkTest, ProtocolStackIsKeptPerLocationWithThatLocationsMediator)
 {
+    FakeNamedList parameters;
+    parameters.names = {"CP_Baudrate"};
     FakeProtocolStack engineStack("CAN_Stack");
+    engineStack.parameters = &parameters;
     engine.stack = &engineStack;
 
     // Without a location the stack cannot be made.
@@ -294,6 +298,14 @@
     // the link makes a second wrapper that carries the new mediator.
     EXPECT_NE(other, first);
     EXPECT_EQ(other->Mediator(), b->Mediator());
+    // Both wrappers stand over one engine element, yet each owns its parameter collection.
+    asam::IMCDDbProtocolParameters* firstParameters = first->GetDbProtocolParameters();
+    asam::IMCDDbProtocolParameters* otherParameters = other->GetDbProtocolParameters();
+    ASSERT_NE(firstParameters, nullptr);
+    ASSERT_NE(otherParameters, nullptr);
+    EXPECT_NE(otherParameters, firstParameters);
+    EXPECT_EQ(NamesOf(firstParameters), std::vector<std::string>{"CP_Baudrate"});
+    EXPECT_EQ(NamesOf(otherParameters), std::vector<std::string>{"CP_Baudrate"});
     EXPECT_EQ(ShortNameOf(first), "CAN_Stack");
 }
 
@@ -326,6 +338,9 @@
     EXPECT_STREQ(text, "long CAN_Stack");
     EXPECT_EQ(stack.PassThroughA(), 401);
     EXPECT_EQ(stack.GetDbProtocolParameters(), nullptr);  // no parameter list
+    // Present from here on, so a missing list is not why the last check below answers null.
+    FakeNamedList parameters;
+    engine.parameters = &parameters;
 
     // The two switches cover different calls: failNames makes the texts fail, and fail the
     // remaining ones.
@@ -340,3 +355,36 @@
     EXPECT_EQ(stack.PassThroughA(), 0);
     EXPECT_EQ(stack.GetDbProtocolParameters(), nullptr);
 }
+
+TEST(DbProtocolStack, ParameterCollectionIsBuiltAfterAFailureAndThenKept)
+{
+    FakeNamedList parameters;
+    // Names without elements: enough for the collection, as no listed item is requested.
+    parameters.names = {"CP_Baudrate", "CP_Timeout"};
+    FakeProtocolStack engine("CAN_Stack");
+    engine.parameters = &parameters;
+    // Serves only as the owner of the mediator that the stack hands on.
+    CMCDDbLocation location;
+    CMCDDbProtocolStack stack;
+    stack.SetEngineElement(&engine);
+    stack.SetContext(location.Mediator());
+
+    engine.fail = true;
+    EXPECT_EQ(stack.GetDbProtocolParameters(), nullptr);
+    engine.fail = false;
+    asam::IMCDDbProtocolParameters* built = stack.GetDbProtocolParameters();
+    ASSERT_NE(built, nullptr) << "an earlier failure is not kept";
+    EXPECT_EQ(built->GetObjectType(), asam::mcd::eMCDDBPROTOCOLPARAMETERS);
+    EXPECT_EQ(NamesOf(built), (std::vector<std::string>{"CP_Baudrate", "CP_Timeout"}));
+
+    // The kept collection is answered without the engine, so a new failure does not matter.
+    const int asked = engine.askedParameters;
+    engine.fail = true;
+    EXPECT_EQ(stack.GetDbProtocolParameters(), built);
+    EXPECT_EQ(engine.askedParameters, asked);
+
+    // Positions run from 1 to 2 here; items outside the list are null and raise no error.
+    EXPECT_EQ(built->GetItemByIndex(0), nullptr);
+    EXPECT_EQ(built->GetItemByIndex(3), nullptr);
+    EXPECT_EQ(built->GetItemByName("CP_Unknown"), nullptr);
+}
